Aligned allocations larger than a page should use the free-run side index. Today `ZVI_HeapMallocAligned` walks the free-run list from its head for any alignment above `kPage`, stopping at runs that are far too short for the request. On a fragmented heap the cost therefore grows with the number of small holes, and a request that no run is long enough for still visits all of them. Runs shorter than the rounded request should be passed over without being visited. The address returned, and the 0 when nothing fits, must stay exactly as they are.

For alignments above a page, `ZVI_HeapMallocAligned` starts at `heap->runs.next` and follows `next` until a run holds an aligned block. For each run it computes `skip`, the distance from `r->page` to the first suitable address, and accepts the run when `r->size - skip` is at least `length`. The result is correct, but every short run before the answer costs one step. The heap's header promises that every allocation and release costs O(log pages), and this loop does not keep that promise.

The information needed to do better already exists. `RunIndex` is a max-tree over the pages whose leaves hold the length of the free run starting there, and `first_fit` descends it to the lowest run of at least a given number of pages. That alone is not enough for an aligned request, because a run can be long enough and still start at the wrong place. The missing piece is a way to continue: given a run that turned out not to suit, find the next one at a higher address that is also long enough.

The tree can answer that with the climb that `from` already does. Starting at a leaf, whenever the node is a left child, its right sibling covers the pages immediately above. The first such sibling whose maximum reaches the wanted length contains the answer, and a descent that prefers the left child finds the lowest run in it. `from` performs this climb with "not zero" as its test, which for whole page counts is the same as "at least 1". So I generalise the climb to a minimum length as `above`, and let `from` call it with 1. The descent in `first_fit` and the one in `lowest_in` differ only in the same way, so a single `fit_in` replaces both loops.

I considered keeping the list walk and adding only a check of the tree's root, so that hopeless requests fail at once. That is smaller, but it does nothing for the case where one long run sits behind many short ones. Another option is to search straight away for `length + align - kPage` bytes, since a run of that size always holds an aligned block. That would pass over a shorter run at a lower address that happens to be well placed, and so would change the address returned. Keeping the exact lowest-address choice matters more to me than a tighter bound.

Take a heap of 1,024 pages starting at 0x1000000 where the even pages from 0 to 998 are free one by one and pages 1000 to 1023 form one run. A request for 0x4000 bytes aligned to 0x2000 with offset 0 needs four pages. The present loop rejects 500 single-page runs and then carves at 0x13E8000. With the index, `first_fit(4)` descends ten levels directly to the run at page 1000, where `skip` is 0, and the address is again 0x13E8000. If that last run were in use, the present loop would still visit all 500 holes before returning 0, while the new search would stop at the root.

Now suppose a four-page run starts at 0x1001000 in the same heap. Here `skip` is 0x1000 and only 0x3000 bytes remain, so the run is rejected today and still is. The search then continues from that run's leaf through `above`. Runs that are long enough but badly placed are therefore still tried one at a time, so the worst case is not strictly logarithmic. Only the too-short runs drop out, and they could never pass the size test anyway.

The equivalence rests on the index and the list describing the same runs in the same address order, which is the heap's stated invariant. `length` is at least one page here because a size of 0 is treated as 1, so the search never asks for zero pages. A tree with a single leaf also works: the root is the leaf, and the climb in `above` ends immediately.

A test should pin down the addresses: many one-page holes before a long run, a long but misaligned run before a suitable one, and a request longer than any run, which must return 0. Comparing against a plain walk over the runs for mixed sizes and alignments would cover the rest. Since `from` now shares the climb, releases between scattered free runs deserve the same check that neighbours still merge.

@@ -96,21 +96,27 @@
     }
     void clear(uintptr_t page) const { set(leaf(page), 0); }
 
-    /* The lowest run of at least `pages` pages: first fit. */
-    ZVI_heap_run *first_fit(uintptr_t pages) const
-    {
-        if (t[1] < pages)
-            return nullptr;
-        ZV_U32 k = 1;
+    /* The lowest run of at least `pages` pages below node k, which has one
+       (t[k] >= pages, pages not 0). */
+    ZVI_heap_run *fit_in(ZV_U32 k, uintptr_t pages) const
+    {
         while (k < leaves)
             k = t[2 * k] >= pages ? 2 * k : 2 * k + 1;
         return heap->index->run_at[k - leaves];
     }
-    ZVI_heap_run *lowest_in(ZV_U32 k) const
-    {
-        while (k < leaves)
-            k = t[2 * k] != 0 ? 2 * k : 2 * k + 1;
-        return heap->index->run_at[k - leaves];
+    /* The lowest run of at least `pages` pages: first fit. */
+    ZVI_heap_run *first_fit(uintptr_t pages) const
+    {
+        return t[1] >= pages ? fit_in(1, pages) : nullptr;
+    }
+    /* The lowest run of at least `pages` pages that starts above page i:
+       where a first fit goes on when the run at page i does not suit. */
+    ZVI_heap_run *above(ZV_U32 i, uintptr_t pages) const
+    {
+        for (ZV_U32 k = leaves + i; k > 1; k >>= 1)
+            if ((k & 1) == 0 && t[k + 1] >= pages)
+                return fit_in(k + 1, pages);
+        return nullptr;
     }
     ZVI_heap_run *highest_in(ZV_U32 k) const
     {
@@ -128,13 +134,7 @@
     }
     ZVI_heap_run *from(ZV_U32 i) const
     {
-        ZV_U32 k = leaves + i;
-        if (t[k] != 0)
-            return heap->index->run_at[i];
-        for (; k > 1; k >>= 1)
-            if ((k & 1) == 0 && t[k + 1] != 0)
-                return lowest_in(k + 1);
-        return nullptr;
+        return t[leaves + i] != 0 ? heap->index->run_at[i] : above(i, 1);
     }
 };
 
@@ -703,14 +703,18 @@
             return 0;
         return ZVI_HeapMalloc(heap, size < align ? align : size);
     }
-    /* Larger alignments: first run that holds an aligned block of whole pages. */
+    /* Larger alignments: first run that holds an aligned block of whole pages.
+       The index passes over the runs too short for the block at any place;
+       a run long enough may still start at the wrong one. */
     if ((offset & kPageMask) != 0)
         return 0;
     Active guard(heap);
     if (!guard || !may_allocate(heap, size))
         return 0;
     uintptr_t length = page_length(size == 0 ? 1 : size);
-    for (ZVI_heap_run *r = heap->runs.next; r != nullptr; r = r->next) {
+    const uintptr_t pages = length >> kShift;
+    const RunIndex runs(heap);
+    for (ZVI_heap_run *r = runs.first_fit(pages); r != nullptr; r = runs.above(runs.leaf(r->page), pages)) {
         uintptr_t skip = (offset - r->page) & (static_cast<uintptr_t>(align) - 1);
         if (skip < r->size && r->size - skip >= length)
             return carve(heap, r, r->page + skip, length);
